The length fuzzer can append up to 255 steps of 64 KiB of zeros to the input's bytes, so that reads from the end land in a file larger than the input. With any such hole, though, those reads meet only zeros, so what the readers do with a trailing tag or a last page far from the start is hardly exercised.

Let the input also choose to have part of its payload lie behind the hole. Inputs whose first byte is below 12 must keep producing the same file; others with a hole may change.

Today the fuzz target takes two choices from the input: the first byte modulo the number of extensions picks the extension, and the second byte times `kHoleStep` gives the size of the hole. The remaining bytes are written at the start of the file, and `fs::resize_file` then stretches it by the hole. The zeros therefore always come last, whatever the input says.

The comment at the top says the hole exists so that reads from the end land in a file larger than the input. They do, but as soon as the second byte is nonzero, the last 64 KiB at least are zeros. Several audio formats keep something useful at the end, such as a tag or the last page with the final sample position, and the readers probably look for it there. With a hole, such a search finds nothing made of the input. Without one, the file is only as large as the payload. The combination of a large file and a meaningful end never comes up.

The remedy is to split the payload into a head and a tail and put the hole between them. I considered simply moving the hole to the front, but then the file starts with zeros and most readers probably give up at the missing magic bytes. Both ends need input bytes, and how much goes to each end should be the fuzzer's choice, because a container header may need most of the payload while a trailing tag may need little.

The obvious source for that choice is a third byte from `FuzzInput`, but this would shift the payload of every saved input by one byte and spoil any seeds kept for this target. The first byte has room to spare, though. It has 256 values for 12 extensions, and the modulo discards the quotient, which runs from 0 to 21. I use that quotient as the tail's share, so the payload still starts at the third byte. A first byte below 12 has quotient 0, hence an empty tail, and gives the same file as now. Adding 12 to the byte keeps the extension and moves a little more of the payload behind the hole, for as long as the sum fits in a byte.

The share is counted in parts of `kTailSteps`, which I derive as `255 / kExtensions.size() + 1`, so 22 at present. Being one more than the largest quotient, it keeps the share below the whole: a payload that is not empty always leaves at least one byte at the start of the file. Deriving it from the array also keeps this true when someone adds an extension, although the quotients then belong to different first bytes.

Take a payload of 220 bytes with a second byte of 1. With a first byte of 2 the extension is `mp3`, and the file holds 220 bytes of payload followed by 65,536 zeros, 65,756 bytes in total; that holds before and after. With a first byte of 134 the extension is again `mp3`, since 134 modulo 12 is 2, and today the file is identical to the first one. With the split, the quotient is 11, so 110 bytes start the file, the zeros follow, and the other 110 bytes begin at offset 65,646. The total is still 65,756 bytes.

Small payloads need a look because the division rounds down. Ten bytes with a first byte of 14 give a tail of 10 times 1 divided by 22, which is 0, so the hole comes last as it does now. An empty payload gives an empty head and tail, and the file is nothing but the hole. If the hole is zero, head and tail are adjacent and the file equals the payload whatever the quotient, so inputs without a hole are unaffected too. A saved input with a first byte of 12 or more and a nonzero hole does get a different file once its tail is not empty, and that is the intended difference.

For writing, I seek past the hole and write the tail there, so the zeros are not written out. Seeking alone does not extend a file, so a layout with an empty tail still needs `fs::resize_file` to reach its full size. I keep that call for both cases: with a tail the file already has the requested size and the call changes nothing. It still ignores its error code, as it does now, and the stream must be closed first so that buffered bytes reach the file before the resize.

The second call to `Believable` needs the size of the file, computed today as the payload plus the hole. I let the layout answer its own size, so the resize and the check share one sum instead of repeating it. For a given input this value is the same as before, because splitting the payload does not change the total, and both `Require` conditions stay as strict as they are.

The target is its own test, so I would confirm the behaviour with a few fixed inputs: a first byte below 12 with a hole, which must give the old file; the pair 2 and 134 above, with the tail checked at offset 65,646; and a tiny payload whose tail rounds to nothing. The comment at the top also has to change, since it says that the zeros follow the input.

@@ -1,6 +1,9 @@
 // One length read of a file made of the input. The first input byte picks the file's extension, and so
-// the probe or TagLib's reader that reads it; the second how many 64 KiB of zeros follow it as a hole,
-// so that the reads from the end land in a file larger than the input.
+// the probe or TagLib's reader that reads it; the second how many 64 KiB of zeros the file holds as a
+// hole, so that the reads from the end land in a file larger than the input. What the choice of the
+// extension leaves of the first byte says how much of the payload lies behind the hole, so that those
+// reads can meet bytes of the input too; a first byte below the number of extensions puts the hole
+// last.
 // Whatever the bytes, the read ends, stays within its budget, and a length it answers is one it
 // believes: some samples at some rate.
 #include "FuzzInput.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr std::array<const char*, 12> kExtensions = {"wav", "flac", "mp3", "ogg",  "opus", "mpc",
                                                      "wv",  "ape",  "m4a", "aiff", "wma",  "WAV"};
 constexpr std::uint64_t kHoleStep = std::uint64_t{64} << 10;
+// The payload behind the hole is counted in parts of this many: one more than the first byte can ask
+// for, so that a payload always has some bytes at the start of the file.
+constexpr std::size_t kTailSteps = 255 / kExtensions.size() + 1;
 
 // A file in memory where there is one, made once per process and removed when it ends.
 class ScratchFile {
@@ -49,6 +56,36 @@
     std::string folder_;
 };
 
+// What the file holds, in order: the start of the payload, the hole, the rest of the payload.
+struct FileLayout {
+    std::string_view Head;
+    std::uint64_t Hole = 0;
+    std::string_view Tail;
+
+    std::uint64_t Size() const { return Head.size() + Hole + Tail.size(); }
+};
+
+// `payload` around a hole of `hole` bytes, with `tailSteps` of its kTailSteps parts behind it.
+FileLayout SplitAroundHole(std::string_view payload, std::uint64_t hole, std::size_t tailSteps) {
+    const std::size_t tail = payload.size() * tailSteps / kTailSteps;
+    const std::size_t head = payload.size() - tail;
+    return {payload.substr(0, head), hole, payload.substr(head)};
+}
+
+// Skips the hole rather than writing its zeros; a file that ends in it is stretched to its size.
+void WriteLayout(const std::string& path, const FileLayout& layout) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(layout.Head.data(), static_cast<std::streamsize>(layout.Head.size()));
+        if (!layout.Tail.empty()) {
+            out.seekp(static_cast<std::streamoff>(layout.Head.size() + layout.Hole));
+            out.write(layout.Tail.data(), static_cast<std::streamsize>(layout.Tail.size()));
+        }
+    }
+    std::error_code ignored;
+    fs::resize_file(path, layout.Size(), ignored);
+}
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "length not to be believed: %s\n", what);
@@ -60,9 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const char* extension = kExtensions[input.Byte() % kExtensions.size()];
+    const std::uint8_t choice = input.Byte();
+    const char* extension = kExtensions[choice % kExtensions.size()];
     const std::uint64_t hole = input.Byte() * kHoleStep;
-    const std::string_view bytes = input.Rest();
+    const FileLayout layout = SplitAroundHole(input.Rest(), hole, choice / kExtensions.size());
 
     static const ScratchFile scratch;
     std::error_code ignored;
@@ -70,11 +108,7 @@
         fs::remove(entry.path(), ignored);
     }
     const std::string path = scratch.Folder() + "audio." + extension;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::resize_file(path, bytes.size() + hole, ignored);
+    WriteLayout(path, layout);
 
     velmora::TagLibLengthReader otherFormats;
     velmora::ProbeLengthReader reader(&otherFormats);
@@ -82,7 +116,7 @@
     if (reading) {
         Require(reading->SampleRate > 0 && reading->Samples > 0, "no samples or no rate");
         const velmora::LengthReading again =
-            velmora::Believable(reading, velmora::LowerExtension(path), bytes.size() + hole);
+            velmora::Believable(reading, velmora::LowerExtension(path), layout.Size());
         Require(static_cast<bool>(again), "a length outside the format's bit rates");
     }
     return 0;
